The check of a save that does not keep the existing padding looks only at chunk offsets, so a rewrite with the wrong amount of padding would pass. It should also confirm the padding written, for the default and for a larger requested size.

The save with `keepPadding` false puts its result in `rewritten` and compares `ChunksOf(rewritten)` with `ExpectedChunks(1)`. The comment above it says that only the chunk offsets are checked. That proves the audio data is still reachable, but says nothing about the free space the rewrite leaves for later saves. `TMP4Tag` has a public `PaddingToWrite`, 4096 by default, which is what a caller uses to choose that space. A save that ignored it would still pass here as long as the offsets were right.

I want a small helper that walks moov, udta and meta and returns the size of the free atom it finds there, header included, because that is probably how `PaddingToWrite` counts. The walk has to skip 4 bytes at the start of the content of meta, since meta is a full box with version and flags before its children. Comparing total file sizes would be shorter, but a mismatch would not show whether the padding or something else had changed. Searching for the text "free" is weaker still, because it does not prove that the atom lies inside meta.

Suppose a rewrite wrote no padding but corrected every offset. The present check accepts it, because the three chunks still match. With the helper the result is 0 instead of 4096, and the test fails. For a correct default save the content of the free atom is 4088 bytes, and adding the 8-byte header gives 4096. With `PaddingToWrite` set to 8192, a correct save gives 8192, while one that always used the default would give 4096 and be caught.

The second save reloads `before` and sets a new title, so it does not depend on state left in the tag by the first save. I set `PaddingToWrite` after the load, so the test does not rely on a load preserving it. The chunk offsets need checking again for 8192, because the larger moov can push mdat further along. I leave out values too small for an atom header, such as 0, because how the save treats them still has to be checked. The comment that says only offsets are checked has to change as well.

@@ -88,6 +88,15 @@
         }
     }
     return chunks;
+}
+
+// The size, header included, of the free atom inside moov/udta/meta; 0 when there is none.
+size_t PaddingIn(const std::string& b) {
+    const auto moov = Child(b, {0, b.size()}, "moov");
+    const auto meta = Child(b, Child(b, moov, "udta"), "meta");
+    // The children of meta start after its 4 bytes of version and flags.
+    const auto free = Child(b, {meta.first + 4, meta.second}, "free");
+    return free.second ? free.second - free.first + 8 : 0;
 }
 
 // Track-major order with three chunks per track, matching both File's mdat and the order in which
@@ -284,10 +293,18 @@
         "\xA9"
         "cmt",
         std::string(100, 'c'));
-    // With keepPadding false only the chunk offsets are checked: the rewrite may move mdat, but
-    // every offset must still reach its chunk.
+    // With keepPadding false the rewrite may move mdat, but every offset must still reach its chunk.
     const std::string rewritten = SaveOver(again, before, mp4Success, false);
     EXPECT_EQ(ChunksOf(rewritten), ExpectedChunks(1));
+    EXPECT_EQ(PaddingIn(rewritten), 4096u) << "the default padding";
+
+    // A tag that asks for more padding gets that much, and the offsets follow.
+    ASSERT_EQ(Load(again, before), mp4Success);
+    again.PaddingToWrite = 8192;
+    again.SetText("\xA9nam", "Wider");
+    const std::string wider = SaveOver(again, before, mp4Success, false);
+    EXPECT_EQ(ChunksOf(wider), ExpectedChunks(1));
+    EXPECT_EQ(PaddingIn(wider), 8192u) << "the padding asked for";
 }
 
 TEST(MP4Save, GrowingMoovMovesEveryChunkOffsetItMust) {
